The errors thrown while a SysV hash table is checked say that something is wrong, but not enough to find it. A table whose counts do not fit gives no limit, an nchain mismatch does not name the symbol table, and a bad or looping chain does not say which word holds the bad index. Each structural error that this check itself throws should add the values or the place behind it, including the byte in the section for bad buckets and chains. The current wording should stay as the start of each message, and the same tables should still be rejected.

This check works on untrusted files, so its elf_error messages are the main thing a person has when a table is rejected. Most of them state the conclusion and leave out the numbers behind it. The code has those numbers at hand when it throws, and the person reading the message has to work them out again from a hex dump.

The clearest case is the test that nbucket and nchain fit the section. Take a section of 40 bytes with 4-byte words, nbucket 3 and nchain 900. Today the message ends with "nbucket 3 and nchain 900 do not fit in its 40 bytes". It does not give the word size, although the limit depends on it, and it does not say which count is at fault. The reader has to divide 40 by 4, subtract the 2 header words, subtract nbucket, and then see that nchain could be at most 5.

I keep that sentence and continue it with "(10 words of 4 bytes): that nbucket leaves room for an nchain of at most 5". If nbucket is 9 in the same section, the first half of the condition is the one that fails, and the message says that nbucket alone exceeds the word count after the header, 8. The two cases need different text because room - nbucket would wrap in the second one. The helper therefore tests nbucket against room before it subtracts, in the same order as the condition itself.

I considered printing the number of words the table would need, which is 2 + nbucket + nchain. That sum can wrap when the words are 8 bytes and the counts are garbage, and garbage counts are exactly when this message appears. The existing comment already explains that the condition subtracts to avoid wrapping, so the message should follow the same rule. Reporting what the section can hold is always safe, and it is also the number to compare against.

The walk has a similar gap. When a chain entry holds an index that is out of range, the message gives the entry and the index but not the bucket whose chain led there. The loop message has the opposite gap: it names the bucket and the repeated symbol, but not the entry that points back, and that entry is where the walk closes the loop. In both cases the reader also has to convert an entry number to a position in the section by hand.

With nbucket 3 and 4-byte words, chain entry 4 is word 2 + 3 + 4 = 9, which starts at byte 36. If that entry holds 77 and nchain is 5, today's text ends at "out of range (nchain 5)". The new text goes on with "; see word 9, at byte 36 of the section, in the chain of bucket 1", assuming the walk started in bucket 1. If the entry holds 4 instead, it points at itself, and the loop message becomes "loops back to symbol 4 from chain entry 4; see word 9, at byte 36 of the section". With 8-byte words the same entry is at byte 72, so the helper takes the word size as a parameter.

The loop message can use from without testing it for 0. A stamp of b + 1 can only have been left by an earlier step of the same walk, so the walk has already passed through at least one chain entry when it meets that stamp. The out-of-range case differs, because the bucket itself can hold the bad index. That is why it keeps its two branches, and the bucket branch points at word 2 + b. I add a short comment about from, since the assumption is easy to miss later.

I looked at carrying the current word's position along in the for loop, so that the messages could simply print it. That would add state to the loop that runs for every symbol, and only the failing paths would ever read it. Computing the position from b, nbucket and from at the throw leaves the walk as it is. The multiplication in the helper cannot overflow there, because the word has just been read from inside the section.

The comparison of nchain with the symbol count deserves more than two numbers as well. It now names the linked section and says which side is left over. With nchain 5 and 6 symbols, symbols from index 5 on have no chain entry. With nchain 7 and 6 symbols, chain entries from index 6 on have no symbol. The first usually suggests a hash table that is older than its symbol table, and the second probably suggests a symbol table that has been cut down, though the message states only the fact and not the guess.

The remaining header errors get smaller additions. The word size error says that the value comes from sh_entsize, which is the field to look at. The too-small error gives the section size, the word size and how many of the 2 words are there. The zero nbucket error also prints nchain: if a big-endian table of 8-byte words is wrongly declared with 4-byte words, the first word reads as zero and the real nbucket shows up as nchain, so seeing it is a strong hint. The link error adds the type that the linked section actually has.

I do not alter any condition, the order of the tests or the exception type. The header documents that check_hash_tables throws elf_error on the first structural problem, and that remains exactly so. A section whose size is not a multiple of its word size is still accepted, as the division simply drops the rest. Rejecting it would be a new rule and not a better message.

Every existing message survives whole as the beginning of the new one. A test that looks for a phrase such as "is zero" or "loops back to symbol" should keep passing. A test or script that compares a complete message would notice the extra text, so it still has to be checked whether there is one. Appending is the most compatible way to add detail, and I prefer it to rewording sentences that already read well.

Tests should pin down the values, since a wrong byte number would be worse than none. I would cover nbucket just above the room and nchain one above its limit, so that both halves of the fit message appear. I would also cover nchain one below and one above the symbol count, a bad index in a bucket, a bad index in a chain entry, and an entry that points at itself. Running the walk cases with both 4-byte and 8-byte words checks that the byte position follows the word size.

@@ -4,7 +4,9 @@
  * with the linked symbol table, as the later indexing relies on both. It then works out the bucket
  * each looked-up symbol belongs to, walks the chains, and reports the symbols that their own
  * bucket's walk did not meet. Structural problems throw elf_error and end the call without
- * reports, while unreachable symbols are only collected.
+ * reports, while unreachable symbols are only collected. As the file is untrusted, a message also
+ * gives the values behind the problem, and for a bad bucket or chain the word to look at, by its
+ * byte in the section.
  */
 #include "hash_check.hpp"
 
@@ -17,38 +19,68 @@
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
+// The place of word k in a table of w-byte words, for a message: "word 9, at byte 36 of the
+// section". Bytes count from the start of the section, not of the file.
+std::string place(std::uint64_t k, std::uint64_t w)
+{
+    return "word " + str(k) + ", at byte " + str(k * w) + " of the section";
+}
+
+// Which count is too large for the room words after the header, when the two do not fit there.
+// It gives the limit and not the words needed, as the sum of huge counts could wrap.
+std::string misfit(std::uint64_t nbucket, std::uint64_t room)
+{
+    if (nbucket > room)
+        return "nbucket alone exceeds the word count after the header, " + str(room);
+    return "that nbucket leaves room for an nchain of at most " + str(room - nbucket);
+}
+
+// What has no counterpart when nchain differs from the number of symbols.
+std::string leftover(std::uint64_t nchain, std::uint64_t nsyms)
+{
+    if (nchain < nsyms)
+        return "symbols from index " + str(nchain) + " on have no chain entry";
+    return "chain entries from index " + str(nsyms) + " on have no symbol";
+}
+
 table_report check_table(const elf_file &file, const section &hash)
 {
     const std::string where = "hash table in " + section_name(hash);
     std::uint64_t w = hash.entsize;
     // Must come before the division below, which an entsize of zero would break.
     if (w != 4 && w != 8)
-        throw elf_error(where + ": word size " + str(w) + " is neither 4 nor 8");
+        throw elf_error(where + ": word size " + str(w) +
+                        " is neither 4 nor 8 (sh_entsize in its section header)");
     const unsigned char *words = file.contents(hash);
     std::uint64_t nwords = hash.size / w;
     if (nwords < 2)
-        throw elf_error(where + ": too small for nbucket and nchain");
+        throw elf_error(where + ": too small for nbucket and nchain: its " + str(hash.size) +
+                        " bytes hold " + str(nwords) + " of the 2 words, at " + str(w) +
+                        " bytes each");
     auto word = [&](std::uint64_t k) {
         return file.read(words + static_cast<std::size_t>(k * w), static_cast<std::size_t>(w));
     };
     std::uint64_t nbucket = word(0), nchain = word(1);
     if (nbucket == 0)
-        throw elf_error(where + ": nbucket is zero");
+        throw elf_error(where + ": nbucket is zero, with nchain " + str(nchain));
     // Subtracting keeps huge counts from wrapping: with 10 words and nbucket 3, nchain may be at
     // most 5. The nbucket test has to come first, or the second subtraction could go below zero.
-    if (nbucket > nwords - 2 || nchain > nwords - 2 - nbucket)
+    const std::uint64_t room = nwords - 2;
+    if (nbucket > room || nchain > room - nbucket)
         throw elf_error(where + ": nbucket " + str(nbucket) + " and nchain " + str(nchain) +
-                        " do not fit in its " + str(hash.size) + " bytes");
+                        " do not fit in its " + str(hash.size) + " bytes (" + str(nwords) +
+                        " words of " + str(w) + " bytes): " + misfit(nbucket, room));
 
     const section &table = file.linked(hash, "symbol table");
     if (table.type != sht_dynsym && table.type != sht_symtab)
         throw elf_error(section_name(hash) + " links to " + section_name(table) +
-                        ", which is not a symbol table");
+                        ", which is not a symbol table but has type " + str(table.type));
     symbol_table syms(file, table);
     // From here on, an index below nchain is also a valid index into the per-symbol vectors.
     if (nchain != syms.size())
         throw elf_error(where + ": nchain " + str(nchain) + " differs from the " +
-                        str(syms.size()) + " entries of its symbol table");
+                        str(syms.size()) + " entries of its symbol table, " +
+                        section_name(table) + ": " + leftover(nchain, syms.size()));
     const std::size_t n = syms.size();
 
     // The bucket a lookup searches for each symbol; nbucket for those never
@@ -76,16 +108,21 @@
             if (y >= nchain) {
                 if (from == 0)
                     throw elf_error(where + ": bucket " + str(b) + " holds symbol index " +
-                                    str(y) + ", out of range (nchain " + str(nchain) + ")");
+                                    str(y) + ", out of range (nchain " + str(nchain) +
+                                    "); see " + place(2 + b, w));
                 throw elf_error(where + ": chain entry " + str(from) + " holds symbol index " +
-                                str(y) + ", out of range (nchain " + str(nchain) + ")");
+                                str(y) + ", out of range (nchain " + str(nchain) +
+                                "); see " + place(2 + nbucket + from, w) +
+                                ", in the chain of bucket " + str(b));
             }
             std::size_t i = static_cast<std::size_t>(y);
             // The stamp is b + 1 because 0 means not visited. A stamp left by another bucket is no
             // loop, so nothing is cleared between walks.
+            // Only an earlier step of this walk leaves b + 1, so from is a chain entry here.
             if (visited_by[i] == b + 1)
                 throw elf_error(where + ": the chain of bucket " + str(b) +
-                                " loops back to symbol " + str(y));
+                                " loops back to symbol " + str(y) + " from chain entry " +
+                                str(from) + "; see " + place(2 + nbucket + from, w));
             visited_by[i] = b + 1;
             ++length;
             // Meeting a symbol in a bucket other than its own does not count, as a lookup would
